The game reads controls by key name, and an axis can list the keys that push it, but neither accepts the mouse buttons, the stick directions or the triggers. Nothing that works by key name can therefore be bound to them.

Let "Mouse Left", "Mouse Right", "Mouse Middle", "Left Stick Up/Down/Left/Right", the same four for the right stick, "Left Trigger" and "Right Trigger" be read as keys, including edges, and be listed in an axis setup. A stick wavering around its switching point must not chatter. `keyNames`, `keyDown` and `keyUp` keep today's set of names, and the standard axes stay unchanged.

Reading a control by name goes through `key`, `keyPressed` and `keyReleased`, and all three look the name up in `keys_` alone. The constructor fills that map from `keyNames()`, so a name outside that list reads false however the player moves the mouse or the gamepad. `resolveKeys` uses the same map for the keys of an axis and silently skips whatever it does not find. An axis set up with "Mouse Right" as its positive key is therefore accepted but never moves from that key.

This matters because callers already work by name. The helicopter keys pass a stored name to `key`, the path starter asks `keyPressed("Space")`, and the vehicle takes its handbrake from the "Jump" axis. Rebinding any of these to a mouse button or a trigger should only need a different string. Today it would need separate code that calls `mouseHeld`, or that compares a gamepad value with a threshold of its own.

For the mouse, the state already exists. `mouseButtons_` holds the same `KeyState` type as the key map, and `Input` cannot be copied, so the address of a button is as stable as the address of a map entry. I can let "Mouse Left", "Mouse Right" and "Mouse Middle" resolve straight to elements 0, 1 and 2 of that array. Copying the buttons into extra map entries would also work, but then two states would have to agree on every press and release.

The gamepad has no on/off state to borrow, because `gamepadAxis` only stores a value in the feed of each axis that names it. Stick directions and triggers therefore need entries of their own in `keys_`, and `gamepadAxis` has to drive them. If it does so through the existing `press`, each change joins `edgedKeys_` in the same way as a keyboard edge. The pressed and released flags should then follow the usual frame rules without any new latching code.

A single threshold would be the obvious rule for turning a stick value into down or up, but it chatters. A thumb resting near 0.5 produces values on both sides of it, and each crossing would be a new press. I use two levels instead: a key goes down at 0.5 or more and, once down, stays down until the value falls below 0.4. The `held` flag of the entry already says which level applies, so no further state is needed.

Take "Left Stick X" fed with 0.45, 0.52, 0.45 and 0.38 in turn. At present `key("Left Stick Right")` is false after each of them, because the name is unknown. With the two levels it is false at 0.45, true at 0.52, still true when the value returns to 0.45, and false at 0.38. That makes one press and one release. A single threshold at 0.5 would already have released the key at the second 0.45.

The negative end works through a sign kept beside each name. For "Left Stick Left" the sign is -1, so a value of -0.8 becomes 0.8 and passes the press level, while "Left Stick Right" sees -0.8 and stays up. If the stick jumps from 0.9 to -0.9 in one feed, the same call releases the right direction and presses the left one. A trigger has only a positive end, so it gets a single key with the same name as its gamepad axis. The two names cannot collide, because key names and gamepad axis names are never looked up in the same place.

The order inside `gamepadAxis` matters a little. The new loop runs after the dead zone has been applied, so a value of 0.09 arrives as 0. Both levels lie well above the dead zone, so it can neither press a key nor keep one down. The loop that sets the gamepad feed stays as it is, so an axis that names a stick still receives the same analogue value. The keys are an addition to it.

The new names must not become pressable through `keyDown`. The header describes `keyNames` as every name that `keyDown` accepts, and the console's key command depends on the boolean that `keyDown` and `keyUp` return. If `keyUp("Left Stick Up")` worked, it would also contradict a stick that is still pushed, until the next gamepad feed arrives. So `keyNames` keeps its list, and both functions explicitly refuse the stick and trigger names, because those now have map entries. The mouse names need no such test: they never enter the map, so the lookup there fails as it does today.

The three readers and `resolveKeys` need the same lookup, so I put it in one helper that tries the mouse names first and then the map. `KeyState` is private to `Input`, and adding a member function would mean changing the header. A function template in the anonymous namespace avoids both problems, because it deduces the types from its arguments. It returns a null pointer for an unknown name, so the readers keep returning false and `resolveKeys` keeps skipping misspelt names.

In an axis setup, a stick or trigger key acts as a digital key. The axis ramps at its `sensitivity` and falls back at its `gravity`, exactly as with a keyboard key. This allows something that a single `gamepadAxis` name cannot express: "Right Trigger" as a positive key and "Left Trigger" as a negative key of one axis. The trap is to list a direction on an axis that already takes the same stick through `gamepadAxis`. The key feed would ramp beside the analogue one, and the feed that moved last would win, so a comment beside the table should warn about it. The standard axes list none of the new names, so their values stay the same.

The constructor has to create the new entries before it defines any axis, for the reason its comment already gives: `resolveKeys` can only point at entries that exist. Putting the second loop directly after the first one satisfies that.

One thing still has to be checked against the desktop host. The setup uses "Left Stick X" as an example of a gamepad axis name, and I assume that the right stick and the left trigger follow the same pattern. I also take up as the positive end of Y on both sticks. If the host feeds some other name, the matching key simply stays up. What happens when a gamepad is unplugged also depends on the host: a direction is released only when a value below 0.4 is fed, so the host should feed zeros at that point.

Tests should feed the sequence above and check `key`, `keyPressed` and `keyReleased` around each `beginFrame`, then do the same with a negative value for the left direction. Another should press button 1 and expect `keyPressed("Mouse Right")` to agree with `mousePressed(1)`. A third should define an axis with "Right Trigger" and "Left Trigger" as opposite keys and watch it ramp both ways. The last should confirm that `keyDown` and `keyUp` return false for a stick name and for a mouse name, and that `keyNames` contains neither.

@@ -5,8 +5,13 @@
  * from fingers, or from the left mouse button without a touch screen, pass through feedPointer
  * into a queue that beginFrame hands to the listeners. Each named axis keeps one value per kind of
  * feed, and a shared move counter stamps a feed when it moves, so that axis can return the feed
- * with the newest stamp. Keys must exist before axes are defined, because axes hold pointers into
- * the key map.
+ * with the newest stamp. Keys must exist before axes are defined, because axes hold pointers to
+ * key states.
+ *
+ * Mouse buttons, stick directions and triggers can be read by name like keys, and listed as the
+ * keys of an axis. They are fed only through mouseButton and gamepadAxis: keyNames leaves them
+ * out, and keyDown and keyUp refuse them. A mouse button's name reads the state of the button
+ * itself, while stick directions and triggers have entries of their own in the key map.
  */
 #include "platform/input/input.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// These names are the complete set of keys: the constructor makes one entry for each, and keyDown
-// and keyUp refuse any other name.
+// These names are the complete set of keys that a host can press: the constructor makes one entry
+// for each, and keyDown and keyUp refuse any other name. The names that follow the mouse and the
+// gamepad are in kMouseButtonKeys and kStickKeys.
 std::vector<std::string> makeKeyNames() {
   std::vector<std::string> names;
   for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
@@ -34,6 +40,58 @@
   return names;
 }
 
+// The names that read the mouse buttons as keys, in the order of the button numbers.
+constexpr std::string_view kMouseButtonKeys[] = {"Mouse Left", "Mouse Right", "Mouse Middle"};
+
+// A key that follows one end of a gamepad axis.
+struct StickKey {
+  std::string_view name;
+  std::string_view axis;  // the name gamepadAxis is fed under
+  float sign;             // 1 or -1: the end of the axis that holds the key down
+};
+
+// Up is the positive end of a stick's Y, as for the "Vertical" axis. A trigger has only a positive
+// end, so it makes a single key, named like its axis.
+//
+// In an axis setup these are digital keys: the axis ramps as it does for a keyboard key. Do not
+// list them on an axis that takes the same stick through gamepadAxis, or the ramp competes with
+// the exact stick value.
+constexpr StickKey kStickKeys[] = {
+    {"Left Stick Right", "Left Stick X", 1},
+    {"Left Stick Left", "Left Stick X", -1},
+    {"Left Stick Up", "Left Stick Y", 1},
+    {"Left Stick Down", "Left Stick Y", -1},
+    {"Right Stick Right", "Right Stick X", 1},
+    {"Right Stick Left", "Right Stick X", -1},
+    {"Right Stick Up", "Right Stick Y", 1},
+    {"Right Stick Down", "Right Stick Y", -1},
+    {"Left Trigger", "Left Trigger", 1},
+    {"Right Trigger", "Right Trigger", 1},
+};
+
+constexpr float kStickKeyPress = 0.5f;    // a stick key goes down at this value or past it
+constexpr float kStickKeyRelease = 0.4f;  // and, once down, goes up below this one
+
+bool isStickKey(std::string_view name) {
+  return std::any_of(std::begin(kStickKeys), std::end(kStickKeys),
+                     [name](const StickKey& s) { return s.name == name; });
+}
+
+// The gap between the two levels keeps a stick that wavers around one of them from making a
+// stream of edges: 0.45, 0.52, 0.45, 0.38 gives one press and one release.
+bool stickKeyDown(const StickKey& key, float value, bool held) {
+  return value * key.sign >= (held ? kStickKeyRelease : kStickKeyPress);
+}
+
+// The state that a key name reads, or null for an unknown name. A template because the state's
+// type is private to Input.
+const auto* findKeyState(const auto& keys, const auto& mouseButtons, std::string_view name) {
+  for (size_t i = 0; i < std::size(kMouseButtonKeys); ++i)
+    if (kMouseButtonKeys[i] == name) return &mouseButtons[i];
+  auto it = keys.find(name);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
 AxisSetup keyAxis(std::string name, std::vector<std::string> positive, std::vector<std::string> negative,
                   std::string gamepad) {
   AxisSetup a;
@@ -86,6 +144,8 @@
   // Fills the map before any axis is defined, since resolveKeys can only point at entries that
   // exist. Map entries keep their address, so those pointers stay valid.
   for (const std::string& name : keyNames()) keys_[name];
+  // Mouse buttons need no entry: findKeyState leads their names to mouseButtons_.
+  for (const StickKey& s : kStickKeys) keys_[std::string(s.name)];
   for (AxisSetup& a : standardAxes()) defineAxis(std::move(a));
 }
 
@@ -104,33 +164,36 @@
   edgedKeys_.push_back(&state);
 }
 
+// Stick keys are in the map too, but only gamepadAxis may move them: a key fed by hand would
+// contradict where the stick is.
 bool Input::keyDown(std::string_view name) {
   auto it = keys_.find(name);
-  if (it == keys_.end()) return false;
+  if (it == keys_.end() || isStickKey(name)) return false;
   press(it->second, true);
   return true;
 }
 
 bool Input::keyUp(std::string_view name) {
   auto it = keys_.find(name);
-  if (it == keys_.end()) return false;
+  if (it == keys_.end() || isStickKey(name)) return false;
   press(it->second, false);
   return true;
 }
 
+// The three readers also take the names of mouse buttons, stick directions and triggers.
 bool Input::key(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held;
+  const KeyState* state = findKeyState(keys_, mouseButtons_, name);
+  return state && state->held;
 }
 
 bool Input::keyPressed(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.pressed;
+  const KeyState* state = findKeyState(keys_, mouseButtons_, name);
+  return state && state->pressed;
 }
 
 bool Input::keyReleased(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.released;
+  const KeyState* state = findKeyState(keys_, mouseButtons_, name);
+  return state && state->released;
 }
 
 // ============================================================================ mouse
@@ -267,6 +330,13 @@
   if (std::fabs(value) < kGamepadDeadZone) value = 0;
   for (Axis& a : axes_)
     if (a.setup.gamepadAxis == name) setFeed(a, AxisFeedKind::Gamepad, value);
+  // The same value moves the keys at both ends of a stick, so a jump from one end to the other
+  // releases one key and presses the other in a single feed.
+  for (const StickKey& s : kStickKeys) {
+    if (s.axis != name) continue;
+    KeyState& state = keys_.find(s.name)->second;  // made by the constructor
+    press(state, stickKeyDown(s, value, state.held));
+  }
 }
 
 void Input::deviceTilt(Vec3 gravity) { tilt_ = gravity; }
@@ -332,13 +402,14 @@
   resolveKeys(axes_.back());
 }
 
-// Key names that are not in keys_ are skipped silently, so a misspelt key simply never pushes the
-// axis.
+// Accepts the names that key accepts, mouse buttons and stick keys included. Unknown names are
+// skipped silently, so a misspelt key simply never pushes the axis. The pointers stay valid: map
+// entries keep their address, and mouseButtons_ lives as long as the axes do.
 void Input::resolveKeys(Axis& axis) const {
   const auto find = [this](const std::vector<std::string>& names) {
     std::vector<const KeyState*> found;
     for (const std::string& n : names)
-      if (auto it = keys_.find(n); it != keys_.end()) found.push_back(&it->second);
+      if (const KeyState* state = findKeyState(keys_, mouseButtons_, n)) found.push_back(state);
     return found;
   };
   axis.positive = find(axis.setup.positiveKeys);
